Putting a tour's stops and notes in order does more work than the result needs. Each stored stop row is copied with all its JSON just to be sorted, and a row can carry photo bytes. Each note is then inserted into a finished list of stops, which shifts the entries behind it. The editor builds the timeline anew each time it is asked for one, so this cost recurs. Sort the stored rows without copying them, and build the timeline without moving entries already placed. The order of stops and notes, the errors and the link to the caller's own objects must stay as they are.

Two steps here do avoidable work. In tourStops() the local struct Row holds a Json by value, so pushing { value, element } makes a deep copy of the whole stop row. In tourTimeline() all stops are appended first, and then each note is put in with timeline.insert(), which has to move every entry behind the chosen index. Neither step gives a wrong result; they only cost more than the result requires.

The row copy is the heavier of the two. A stop row is the place's JSON plus the stop's own keys, so it includes nested maps and the photo list. While a photo waits for upload, the row also carries the draft under pending_photo, with its bytes as a JSON binary value. Copying that only to compare one integer is wasteful, because TourStop::fromJson() takes a const Json& and can read the row where it lies.

The insertion cost grows with the number of notes times the number of entries behind them. With stops A, B, C and two notes at position 1, the first note goes in at index 1 and shifts B and C, and the second goes in at index 2 and shifts B and C again. Tours are probably short, so a single call is cheap. However, the editor controller's timeline() builds a fresh timeline on every call, and the PDF route and the detail screen use the same function, so the simple fix is worth making at the source.

For the rows, I keep a pointer to the element next to its position. The rows belong to tour, a const reference that nobody changes while the function runs, so the pointers stay valid until the last stop has been read. I considered sorting indexes instead, but that would need another lookup into the JSON list for each row and gains nothing over a pointer.

The notes are already sorted through pointers, with a second comparator that does the same job as the one for rows. Once both sorts work on a position and a pointer, they can share one small template, Positioned<T>, and one function, sortByPosition(). The rows use it with const Json and the notes with TourInlineNote. The note entries grow from a bare pointer to a pointer and a qint64, which is a small price for having the rule about equal positions in one place.

That rule must not change: rows with equal positions keep their stored order, and so do notes. The shared function therefore still uses std::stable_sort with a strict comparison on position. A note's position is an int, and widening it to qint64 loses nothing, so the comparison gives the same answers for notes as before.

For the timeline itself, I replace insertion with a merge. The notes are taken in sorted order, and before each note I append stops while the timeline is still shorter than the note's position and stops remain. Then I append the note, and after the last note I append whatever stops are left. Each entry lands at its final index immediately, and the existing reserve() for stops.size() + notes.size() already provides enough room.

This has to match the present std::clamp between lowerBound and timeline.size(). After a note is placed, lowerBound is one past its index, and in the merge that is exactly the length of the timeline so far. If the next note's position is at or below that length, no stop is appended and the note lands at the lower bound. If its position is higher, stops fill the gap until the position is reached or the stops run out. In the latter case the length equals the number of stops plus the notes already placed, which is the upper bound of the clamp.

With stops A and B and notes at 1, 1 and 9, the present code starts from A, B and inserts at indexes 1, 2 and 4, giving A, n1, n2, B, n3. In the merge, the first note lets A in and takes index 1. The second finds a length of 2, so it takes index 2 at once. The third lets B in at index 3, finds no more stops and takes index 4. For a note at -3 in front of the same stops, the clamp gives 0, and the merge also gives 0 because a length of 0 is not less than -3.

The link to the caller's objects needs care. Today the range loop over the non-const stops detaches the list from any shared copy before addresses are taken. The merge walks the stops with an iterator instead, so I take it from begin() on the same non-const reference, which detaches in the same way, and only then call end(). Using cbegin() would be wrong here: the pointers could then refer to data shared with another copy, and a change through the timeline would show up there too. The notes are still collected by a range loop over their non-const list.

The errors keep their order as well. All rows are still collected, with their position checks, before the first one is passed to TourStop::fromJson(), so a bad position in a later row is still reported ahead of an unreadable place in an earlier one. Reading each row directly inside the collecting loop would save a pass but would change which TypeError comes out, so I keep the two passes.

Tests should pin down the results rather than the cost. Useful cases are two notes with equal positions, a position past the end, a negative position, notes without any stops and stops without any notes. Another should copy the stop list, build a timeline from one copy, change a stop's day through it and check that the other copy keeps its old day. For tourStops(), rows out of order with two equal positions cover the shared sort.

@@ -2,7 +2,8 @@
  * Turns a stored tour into ordered stops, weaves the notes between them and works out the day of
  * each entry. tourStops() makes the stop list; tourTimeline() builds entries that point into that
  * list and the note list, and the other two functions work through those entries. After adding or
- * removing a stop or note, the timeline has to be built again.
+ * removing a stop or note, the timeline has to be built again. Stored rows and notes are both put in
+ * order through pointers, without copying them.
  */
 #include "models/tour_timeline.h"
 
@@ -14,6 +15,24 @@
 
 namespace orvanta {
 
+namespace {
+
+// A list element and the position it is sorted by. The element itself stays where it is, so the list
+// it belongs to must be left unchanged while the pointer is in use.
+template <typename T> struct Positioned {
+    qint64 position;
+    T* element;
+};
+
+// Sorts by position; elements with equal positions keep the order they were added in.
+template <typename T> void sortByPosition(std::vector<Positioned<T>>& elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+        [](const Positioned<T>& a, const Positioned<T>& b) { return a.position < b.position; });
+}
+
+} // namespace
+
 QList<TourStop> tourStops(const TourRecord& tour)
 {
     const auto rowsAt = tour.find("tour_stops");
@@ -22,11 +41,9 @@
     if (!rowsAt->is_array())
         throw TypeError(QStringLiteral("Invalid tour stops"));
 
-    struct Row {
-        qint64 position;
-        Json row;
-    };
-    std::vector<Row> rows;
+    // The rows stay inside `tour`: one can carry the bytes of a photo waiting for upload, too much
+    // to copy for a sort.
+    std::vector<Positioned<const Json>> rows;
     rows.reserve(rowsAt->size());
     for (const Json& element : *rowsAt) {
         if (!element.is_object())
@@ -38,16 +55,15 @@
         const qint64 value = position->is_number_unsigned() && position->get<quint64>() > quint64(INT64_MAX)
             ? INT64_MAX
             : position->get<qint64>();
-        rows.push_back({ value, element });
+        rows.push_back({ value, &element });
     }
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.position < b.position; });
+    sortByPosition(rows);
 
     QList<TourStop> stops;
     stops.reserve(qsizetype(rows.size()));
     // A TourStop has no position field, so from here on the order of the list alone carries it.
-    for (const Row& row : rows)
-        stops.append(TourStop::fromJson(row.row));
+    for (const Positioned<const Json>& row : rows)
+        stops.append(TourStop::fromJson(*row.element));
     return stops;
 }
 
@@ -55,26 +71,29 @@
 {
     TourTimeline timeline;
     timeline.reserve(stops.size() + notes.size());
-    // Looping over the non-const list detaches it from any shared copy first, so the pointers
-    // refer to the caller's own elements.
-    for (TourStop& stop : stops)
-        timeline.append({ &stop, nullptr });
+    // begin() of the non-const list detaches it from any shared copy first, as the loop over the
+    // notes does for theirs, so the pointers refer to the caller's own elements.
+    auto nextStop = stops.begin();
+    const auto stopsEnd = stops.end();
 
-    std::vector<TourInlineNote*> sorted;
+    std::vector<Positioned<TourInlineNote>> sorted;
     sorted.reserve(std::size_t(notes.size()));
     for (TourInlineNote& note : notes)
-        sorted.push_back(&note);
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const TourInlineNote* a, const TourInlineNote* b) { return a->position < b->position; });
+        sorted.push_back({ note.position, &note });
+    sortByPosition(sorted);
 
-    qsizetype lowerBound = 0;
-    for (TourInlineNote* note : sorted) {
-        // The lower bound keeps a note behind the one inserted before it. With stops A, B and
-        // notes at 1, 1 and 9, the indexes become 1, 2 and 4: A, n1, n2, B, n3.
-        const qsizetype index = std::clamp<qsizetype>(note->position, lowerBound, timeline.size());
-        timeline.insert(index, { nullptr, note });
-        lowerBound = index + 1;
+    for (const Positioned<TourInlineNote>& note : sorted) {
+        // Every entry is appended at its final index. Stops fill the indexes ahead of the note's
+        // position; a note whose position is already taken comes right after the entries placed so
+        // far, and one past the end comes after the last stop. With stops A, B and notes at 1, 1
+        // and 9, the notes get the indexes 1, 2 and 4: A, n1, n2, B, n3.
+        for (; nextStop != stopsEnd && timeline.size() < note.position; ++nextStop)
+            timeline.append({ &*nextStop, nullptr });
+        timeline.append({ nullptr, note.element });
     }
+    // The stops behind the last note.
+    for (; nextStop != stopsEnd; ++nextStop)
+        timeline.append({ &*nextStop, nullptr });
     return timeline;
 }
 
